For `class C(Dict[K,V], Generic[V,K])`, the class's type variables are listed as K, V because they are taken in order of first appearance. A base written as `Generic[...]` or `Protocol[...]` should set the order wherever it stands, so that `C[int,str]` can bind its arguments correctly.

`_CTypingGenericSupportImpl__FindOrderedTypeVars` walks the bases by index and collects the type variables of their subscripts, each once and in order of first appearance. That works when no base declares the parameters explicitly. Python's typing rules say otherwise when one does: `Generic[V,K]`, or `Protocol[V,K]` as its shorthand, fixes the parameter order of the class regardless of its position among the bases. The loop has no notion of such a base, so whichever base stands first decides the order.

With the bases `Dict[K,V]` and `Generic[V,K]`, and K and V both type variables, the present loop reads index 0 first and gives K, V. The result should be V, K, so that `C[int,str]` means V is int and K is str. The code that pairs subscripts with this list probably does so by position, in which case a wrong order swaps the two types. With the new order, index 1 is read first and gives V, K, and `Dict[K,V]` then adds nothing. For `A[K,V]` and `B[V,T]` no base is explicit, `lead` stays 0, and the result is still K, V, T.

I change only the order in which the bases are visited. Returning the explicit list alone would be shorter, but a class that is wrong or half typed, such as `Dict[K,V]` beside `Generic[K]`, would then lose V; reading the other bases afterwards still finds it. I also prefer mapping the index to moving an item within the list, because the list comes from a table method and does not need to be modified here. The mapping visits `lead` first and then the remaining bases in source order.

The base is recognised by its text: the name directly before the first bracket has to be `Generic` or `Protocol`, either at the start or after a dot. So `typing.Generic[K]` counts, while `MyGeneric[K]` and a bare `Generic` do not. An import under another name keeps the first-appearance order, and a foreign class that is itself called `Protocol` is read first too, which I accept for a test that needs no resolving. If two bases qualify, the first one leads. A test should pin down the `Dict[K,V]`, `Generic[V,K]` case, the dotted spelling, `MyGeneric`, and a class without an explicit list.

@@ -643,12 +643,34 @@
     return result.release();
 }
 
+namespace {
+
+// Tells whether a base declares the class's type variables, as "Generic[K,V]" and
+// "typing.Protocol[T]" do: 1 when it does, 0 when not, -1 with an error.
+int DeclaresTypeVars(PyObject *base) {
+    Py_ssize_t open = PyUnicode_FindChar(base, '[', 0, PyUnicode_GET_LENGTH(base), 1);
+    if (open < 0) return open == -2 ? -1 : 0;
+    for (const char *n : {"Generic", "Protocol"}) {
+        PyRtRef name(PyUnicode_FromString(n));
+        if (!name) return -1;
+        // Direction 1 asks for a match that ends at the bracket. Only a dot may stand before the
+        // name, so "MyGeneric[K]" does not count.
+        Py_ssize_t rc = PyUnicode_Tailmatch(base, name.get(), 0, open, 1);
+        if (rc < 0) return -1;
+        Py_ssize_t start = open - PyUnicode_GET_LENGTH(name.get());
+        if (rc && (start == 0 || PyUnicode_READ_CHAR(base, start - 1) == '.')) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 PyObject *_CTypingGenericSupportImpl__FindOrderedTypeVars(_CTypingGenericSupportImpl *self,
                                                           PyObject *generic_best_info,
                                                           PyObject *ctx) {
     // Collects the type variables in the subscripts of a class's bases, each once and in order of
     // first appearance. Bases "A[K,V]" and "B[V,T]" give K, V, T when all three resolve to type
-    // variables.
+    // variables. A base that declares them, such as "Generic[V,K]", is read before the others.
     if (!RequireSingle(generic_best_info, "GetDefinedScopeName")) return nullptr;
     PyRtRef defined(DefinedScopeName(generic_best_info));
     if (!defined) return nullptr;
@@ -662,8 +684,18 @@
     PyRtRef comma(PyUnicode_FromString(",")), dot(PyUnicode_FromString("."));
     if (!result || !comma || !dot) return nullptr;
     PyObject *loc = Single(generic_best_info)->loc;
+    Py_ssize_t lead = 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bases.get()); ++i) {
-        PyObject *base = PyList_GET_ITEM(bases.get(), i);
+        int declares = DeclaresTypeVars(PyList_GET_ITEM(bases.get(), i));
+        if (declares < 0) return nullptr;
+        if (declares) {
+            lead = i;
+            break;
+        }
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bases.get()); ++i) {
+        // Visits the base at `lead` first and then the others in source order.
+        PyObject *base = PyList_GET_ITEM(bases.get(), i == 0 ? lead : (i <= lead ? i - 1 : i));
         Py_ssize_t open = PyUnicode_FindChar(base, '[', 0, PyUnicode_GET_LENGTH(base), 1);
         if (open < 0) {
             // -2 is an error from the search; -1 means that the base has no subscript and so adds
